The worked-out positions for the parabolic jump are checked only with the action running forwards. Its reverse should be held to the same positions, for parabolas, vertical jumps and the straight-line fallback. The table also needs a vertical jump that starts at its higher end, and positions away from the midpoint for the uneven, downward and impossible-apex cases, because a wrong direction goes unnoticed at half time.

The parameterised test starts the jump on a node, calls `update(c.t)` and compares both coordinates with `c.expected` to within 1e-3. That covers only the forward direction. `ParabolicSpline1To::reverse()` promises the same curve backwards with the same apex, so each row already implies a second check: the reversed jump at `1 - t` must be at the row's position. The table is the right reference for it, because its numbers are worked out by hand and do not come from the action.

I add a second `TEST_P` on the `Parabola` fixture instead of a separate list of curves. Comparing a forward action with its reverse would show only that the two agree, and a shared mistake would pass. With the fixture, each row checks the reverse against a fixed number, and a row added later gets both directions without extra work. The times I use, such as 0.125, 0.25 and 0.75, are exact in binary, so `1.0f - c.t` adds no rounding and the 1e-3 tolerance can stay.

The rows need some additions to make this check sharp. The `impossibleApex` row samples only t = 0.5, which is its own mirror image. If `reverse()` mistakenly returned a forward copy, that copy would still give (50, 50) there and pass. At t = 0.25 the expected position is (25, 25). The correct reverse reaches it at 0.75, while a forward copy would be at (75, 75) and fail. For the same reason I add a quarter-time row for the downward arc. The uneven curve gets t = 0.75, where x = 225 lies 25 past the vertex at x = 200, so y = 200 - 0.005 * 625 = 196.875.

Vertical jumps are calculated differently from parabolas, and the vertical rows next to the insertion point climb from height 0 to an end at 100. I add the opposite arrangement: from (40, 100) to (40, 0) with apex 150. The total travel is 50 up and 150 down, so 200, and the apex falls at t = 0.25. At one speed the height is 125 at t = 0.125, 150 at 0.25, 50 at 0.75 and 0 at the end. The reverse of that jump has its apex at 0.75 and must be at 50 at time 0.25. Putting the column at x = 40 also shows that the action sets x, because a new node already stands at x = 0.

That last point matters for the reverse test as well. Several rows expect an x or y of 0, which a fresh node has without any action. I therefore place the node at (-500, -500) before starting the reversed jump, so that a coordinate that is never written fails the comparison. I also assert that `reverse()` returns an action, because the base class allows it to return null. Only the tests change, and the existing rows keep their names and expected values.

@@ -39,6 +39,22 @@
     EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-3f);
 }
 
+// The same curve backwards: what the jump reaches at t, its reverse reaches at 1 - t.
+TEST_P(Parabola, ReverseReachesTheWorkedOutPositionAtTheMirroredTime) {
+    const ParabolaCase& c = GetParam();
+    auto jump = pro::ParabolicSpline1To::create(1.0f, c.from, c.to, c.apex);
+    ASSERT_TRUE(jump);
+    auto back = jump->reverse();
+    ASSERT_TRUE(back);
+    auto node = Node::create();
+    // Off every curve, so that a coordinate the action leaves alone cannot match by chance.
+    node->setPosition(-500, -500);
+    back->startWithTarget(node);
+    back->update(1.0f - c.t);
+    EXPECT_NEAR(node->getPositionX(), c.expected.x, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-3f);
+}
+
 // Worked by hand from y = b + k (x - xv)^2 with g = sqrt((y1 - b) / (y0 - b)),
 // k = (y0 - b) / h^2, h = (x1 - x0) / (-1 - g), xv = (x1 + g x0) / (1 + g).
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +79,17 @@
         ParabolaCase{"verticalFalling", {0, 0}, {0, 100}, 150, 0.875f, {0, 125}},
         ParabolaCase{"verticalEnd", {0, 0}, {0, 100}, 150, 1.0f, {0, 100}},
         // An apex between the end heights has no such parabola: the straight line instead.
-        ParabolaCase{"impossibleApex", {0, 0}, {100, 100}, 50, 0.5f, {50, 50}}),
+        ParabolaCase{"impossibleApex", {0, 0}, {100, 100}, 50, 0.5f, {50, 50}},
+        // Vertical from the higher end, at x = 40: d = 2 * 150 - 100 - 0 = 200, e = 0.25.
+        ParabolaCase{"verticalHighRising", {40, 100}, {40, 0}, 150, 0.125f, {40, 125}},
+        ParabolaCase{"verticalHighApex", {40, 100}, {40, 0}, 150, 0.25f, {40, 150}},
+        ParabolaCase{"verticalHighFalling", {40, 100}, {40, 0}, 150, 0.75f, {40, 50}},
+        ParabolaCase{"verticalHighEnd", {40, 100}, {40, 0}, 150, 1.0f, {40, 0}},
+        // Away from t = 0.5, where a jump and its reverse are at different places.
+        // Uneven: x = 225, y = 200 - 0.005 * 625. Downward: k = 0.02, y = 50 + 0.02 * 625.
+        ParabolaCase{"unevenPastApex", {0, 0}, {300, 150}, 200, 0.75f, {225, 196.875f}},
+        ParabolaCase{"downwardQuarter", {0, 100}, {100, 100}, 50, 0.25f, {25, 62.5f}},
+        ParabolaCase{"impossibleApexQuarter", {0, 0}, {100, 100}, 50, 0.25f, {25, 25}}),
     [](const ::testing::TestParamInfo<ParabolaCase>& info) { return std::string(info.param.name); });
 
 TEST(ParabolaAction, RefusesABadDurationAndClonesItsSetUp) {
